The same-day window's tests judge it mostly by what the form does afterwards. They do not check which day the window announces when a row is chosen, that it announces nothing for a mere selection or an empty list, or which day wins when a second opening follows at once. Also missing are where a closed and reopened window starts and whether an era choice outlasts an opening. The check that looking writes nothing watches a directory that holds no plans, so it cannot fail. Please cover these behaviours and make that check look at the plans folder.

The check marked "looking wrote nothing" is the weakest of the present lines. It compares `dir.Entries()` before and after the window opens, where `dir` is the test's local scratch directory. `TFormFixture`, however, has a `TScratchDir` member of its own, also named `dir`. That member enters a second fresh directory, and the fixture then writes the plan files there.

The window therefore reads the fixture's directory while the check watches the outer one. With one plan file, `20251213.txt`, the present comparison sets an empty list against an empty list. If listing left a stray `index.tmp` beside the plan, both sides would still be empty and the test would pass. Reading `f.dir.Entries()` gives a list with `20251213.txt` before and a list with both names after, so the same fault fails the comparison.

I keep the comparison on entry names instead of moving to file contents. The comment above it speaks of the folder's entries, and the concern is something appearing beside the plans. `Entries()` also includes hidden entries and subdirectories, which a listing of files alone would miss. In the same place I add a check that `window->Day()` equals `selected`, which ties the window's own idea of its day to the calendar's.

The second gap is in the test that chooses a row. It clicks or presses Return and then looks at the form's fields, starting with `EditYear` reading 2024. That proves the end effect, but not that the window announced the day once, nor that the announcement waited for the right gesture. If a single click already opened the 2024 plan, the double click would open it again and the fields would look the same.

A `QSignalSpy` on `DayChosen` separates those cases. After the single click, or after Down, the recorded days must be empty. After the double click or Return, they must be exactly one day, 13 December 2024. With the imagined fault, the present lines still find 2024 in `EditYear`, while the new check right after the single click finds one recorded day and stops there.

I compare lists of dates instead of a count followed by an argument. A small helper, `ChosenDays`, turns the spy's records into a `QList<QDate>`, so one comparison covers how many days were told, which ones, and in what order. It also serves the tests that expect no day at all, where an empty list is the natural answer.

The existing choice test only ever opens row 1. A window that mixed up its rows and its days elsewhere in the list would go unnoticed. The new test walks three rows for 2027, 2025 and 2024, presses Return on each, and expects those three dates in that order. It then checks that `Day()` is still 13 December 2026, because opening a plan moves the calendar but must not change the day the window was opened for.

An empty list deserves its own case because no row is current there. The plan folder holds just `20261213.txt`, the selected day's own file, so nothing is listed. Return must then record no day, leave the calendar's selection alone and keep the window visible. I take the selection before the key and compare it afterwards, so the test states the property it cares about and does not depend on how the form picks its first day.

Two openings in quick succession matter because the folder is read off the window's thread. The test opens 13 December through the form and asks for 14 December before processing events itself. Only one file belongs to each day, so the two answers cannot be confused: the rows must be `2024/12/14(土) 令和6年　next day` alone, and the heading must count one plan for 14 December. A window that showed the first answer as the last would give the 2025 row instead.

That test also waits for `Listed` to be told at least once. I do not demand an exact number, since whether the overtaken reading is announced is not what I want to fix here. It is also not proof against every ordering: a first answer that arrives long after the second would need a controllable folder reader, and a fixed sleep would only slow the suite without settling it.

Reopening has a visible rule too: the newest row is current once the rows are listed. The new test makes row 1 current, closes the window with Escape and opens it again. It expects the same window object, visible, with row 0 current. I wait for the window to be active before the Escape key, because handling of that key could depend on activation.

The last case is the era. The window's `SetEra` promises that the rows already shown follow, and the choice should equally hold for the next listing. I turn it off on the window, open 14 December and expect `2024/12/14(土)　next day` with no era year. I then turn it on again, open 13 December and expect `令和7年` in the row. Calling the window directly keeps the shared settings out of the test, so nothing has to be put back for later tests.

I open the window through the form in each new test instead of constructing one alone. The form's window is the one users meet, and it has a parent to be placed beside. For the same reason the new tests declare no outer scratch directory: the fixture already provides one, and a second is exactly what made the old check hollow. The class comment gets reworded to say where the plan files are and to mention the signals.

The expected texts need no guessing. The weekday of 14 December 2024 is a Saturday, the era year for 2024 is Reiwa 6, and 13 December 2025 is a Saturday in Reiwa 7. The plan lines in the cases compared by row text are short and unambiguous. The only new header is `QSignalSpy`, which belongs to the Qt test library already in use, and the program itself needs no change, because these tests pin down behaviour its window already promises.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 
 namespace {
 
@@ -46,11 +47,20 @@
     return nullptr;
 }
 
+// The days a spy on DayChosen recorded, in the order they were told.
+QList<QDate> ChosenDays(const QSignalSpy &spy)
+{
+    QList<QDate> days;
+    for (const QList<QVariant> &arguments : spy)
+        days.append(arguments.first().toDate());
+    return days;
+}
+
 } // namespace
 
-// Each test builds a TScratchDir and a TFormFixture with plan files, opens the same-day window
-// from the form and checks its rows, heading, focus and effect on the form. Row texts are read
-// only after the background listing has finished.
+// Each test builds a TFormFixture, whose own scratch directory (f.dir) holds the plan files, opens
+// the same-day window from the form and checks its rows, heading, focus, signals and effect on the
+// form. Row texts are read only after the background listing has finished.
 class TestSameDayWindow : public QObject {
     Q_OBJECT
 
@@ -141,7 +151,7 @@
         f.form->MonthCalendar1->setSelectedDate(selected);
         // The folder's entries are taken before opening so the check below can show that listing
         // writes nothing.
-        const QStringList before = dir.Entries();
+        const QStringList before = f.dir.Entries();
         // Ctrl+H is sent to the form as a whole, so the shortcut must work without focus on the
         // strip or the calendar.
         QTest::keyClick(f.form.get(), Qt::Key_H, Qt::ControlModifier);
@@ -152,7 +162,8 @@
         QTEST(window->Heading()->text(), "heading");
         // When there are rows, the first one is made current.
         QCOMPARE(window->Rows()->currentRow(), rows.isEmpty() ? -1 : 0);
-        QCOMPARE(dir.Entries(), before); // looking wrote nothing
+        QCOMPARE(window->Day(), selected);
+        QCOMPARE(f.dir.Entries(), before); // looking wrote nothing
     }
 
     // Return or a double click on a row opens its day as a pick on the strip does; the window stays.
@@ -174,17 +185,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(Listed(window));
         QTRY_COMPARE(QApplication::focusWidget(), window.Rows());
+        QSignalSpy chosen(&window, &TSameDayWindow::DayChosen);
         if (doubleClick) {
             // Row 1 is the 2024 plan, since 2025 sorts first. The single click makes it current
             // before the double click opens it.
             const QRect row = window.Rows()->visualItemRect(window.Rows()->item(1));
             QTest::mouseClick(window.Rows()->viewport(), Qt::LeftButton, {}, row.center());
+            QVERIFY(ChosenDays(chosen).isEmpty()); // a single click only selects
             QTest::mouseDClick(window.Rows()->viewport(), Qt::LeftButton, {}, row.center());
         } else {
             // Down moves from row 0 to row 1, the 2024 plan, and Return opens it.
             QTest::keyClick(window.Rows(), Qt::Key_Down);
+            QVERIFY(ChosenDays(chosen).isEmpty()); // so does an arrow key
             QTest::keyClick(window.Rows(), Qt::Key_Return);
         }
+        // The window told of the day once.
+        QCOMPARE(ChosenDays(chosen), QList<QDate>{QDate(2024, 12, 13)});
         // Opening a row fills the year, month and day fields, loads that day's decoded plan and
         // moves the calendar, as a pick on the strip does.
         QCOMPARE(f.form->EditYear->text(), u"2024"_qs);
@@ -241,6 +257,86 @@
         // Turning the era back on restores it in the rows.
         QCOMPARE(RowTexts(window).first(), u"2025/12/13(土) 令和7年　忘年会"_qs);
     }
+
+    // Return on each row in turn tells that row's day; the window stays on the day it was opened for.
+    void eachRowTellsItsOwnDay()
+    {
+        TFormFixture f(QDate(2026, 12, 13),
+                       {{"20271213.txt", "next year"}, {"20251213.txt", "忘年会"}, {"20241213.txt", Cp932Plan}});
+        f.form->OpenSameDay();
+        TSameDayWindow &window = *f.form->SameDayWindow1;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(Listed(window));
+        QSignalSpy chosen(&window, &TSameDayWindow::DayChosen);
+        for (int row = 0; row < window.Rows()->count(); ++row) {
+            window.Rows()->setCurrentRow(row);
+            QTest::keyClick(window.Rows(), Qt::Key_Return);
+        }
+        QCOMPARE(ChosenDays(chosen),
+                 (QList<QDate>{QDate(2027, 12, 13), QDate(2025, 12, 13), QDate(2024, 12, 13)}));
+        QCOMPARE(window.Day(), QDate(2026, 12, 13));
+    }
+
+    // With only the selected day's own plan there is no row, and so nothing for Return to choose.
+    void returnOnAnEmptyListChoosesNothing()
+    {
+        TFormFixture f(QDate(2026, 12, 13), {{"20261213.txt", "今年"}});
+        f.form->OpenSameDay();
+        TSameDayWindow &window = *f.form->SameDayWindow1;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(RowTexts(window).isEmpty());
+        const QDate selected = f.form->MonthCalendar1->selectedDate();
+        QSignalSpy chosen(&window, &TSameDayWindow::DayChosen);
+        QTest::keyClick(window.Rows(), Qt::Key_Return);
+        QVERIFY(ChosenDays(chosen).isEmpty());
+        QCOMPARE(f.form->MonthCalendar1->selectedDate(), selected);
+        QVERIFY(window.isVisible());
+    }
+
+    // Another day is asked for right after the first: the rows and the heading are the last day's.
+    void theLastOpenWins()
+    {
+        TFormFixture f(QDate(2026, 12, 13), {{"20251213.txt", "忘年会"}, {"20241214.txt", "next day"}});
+        f.form->OpenSameDay();
+        TSameDayWindow &window = *f.form->SameDayWindow1;
+        QSignalSpy listed(&window, &TSameDayWindow::Listed);
+        window.Open(QDate(2026, 12, 14));
+        QCOMPARE(RowTexts(window), QStringList{u"2024/12/14(土) 令和6年　next day"_qs});
+        QCOMPARE(window.Heading()->text(), u"ほかの年の12月14日の予定: 1件"_qs);
+        QTRY_VERIFY(!listed.isEmpty());
+    }
+
+    // Closed and opened again, the same window starts at the newest row, wherever it was left.
+    void openingAgainStartsAtTheNewestRow()
+    {
+        TFormFixture f(QDate(2026, 12, 13), {{"20251213.txt", "忘年会"}, {"20241213.txt", Cp932Plan}});
+        f.form->OpenSameDay();
+        TSameDayWindow &window = *f.form->SameDayWindow1;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(Listed(window));
+        window.Rows()->setCurrentRow(1);
+        QTest::keyClick(window.Rows(), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        f.form->OpenSameDay();
+        QVERIFY(f.form->SameDayWindow1 == &window && window.isVisible());
+        QVERIFY(Listed(window));
+        QCOMPARE(window.Rows()->currentRow(), 0);
+    }
+
+    // The window's era choice holds for the rows of later openings too, not just for those shown.
+    void eraChoiceOutlastsAnOpening()
+    {
+        TFormFixture f(QDate(2026, 12, 13), {{"20251213.txt", "忘年会"}, {"20241214.txt", "next day"}});
+        f.form->OpenSameDay();
+        TSameDayWindow &window = *f.form->SameDayWindow1;
+        QVERIFY(Listed(window));
+        window.SetEra(false);
+        window.Open(QDate(2026, 12, 14));
+        QCOMPARE(RowTexts(window), QStringList{u"2024/12/14(土)　next day"_qs});
+        window.SetEra(true);
+        window.Open(QDate(2026, 12, 13));
+        QCOMPARE(RowTexts(window), QStringList{u"2025/12/13(土) 令和7年　忘年会"_qs});
+    }
 };
 
 QTEST_MAIN(TestSameDayWindow)
